The frame tests say too little about where a minimized or maximized frame goes back to. While a frame is maximized, nothing checks that the window words hold its normal place, and no case starts from a frame reaching over the edge of the desktop, although the words are read with their sign for just that. A frame procedure refusing a restore is untested too. Please cover these, along with frames moved or dragged before the change, two icons at once, and a maximized frame minimized by system commands. Existing checks stay, and the window manager itself should not change.

The state of a frame is easy to test, because WS_MINIMIZED and WS_MAXIMIZED are style bits. The harder promise is the way back: a frame that leaves its normal state has to remember its place, and the program can read that place in the window words from QWS_XRESTORE to QWS_CYRESTORE. RestoreWords already turns those four words into a rectangle, so the tool for checking the promise exists and only needs to be used in more situations.

The maximize test shows the gap well. After the SWP_MAXIMIZE call it looks at the style bit and at the place of the frame, and after the SWP_MINIMIZE call it looks at the two style bits. It checks the normal place at the end of the second restore, so an error in the words would show only there, if the restore uses the words at all. A program that reads the words while the frame is maximized would get no protection from this test.

I add a look at the words directly after each of those two calls. The frame in that test is made at 50, 60 with a size of 300 by 200, so both checks expect 50, 60, 350, 260. The second check is the more interesting one, because a careless minimize could store the maximized place as the one to return to. The comment above that call already says that the normal rectangle has to survive both changes.

The sign is the next point. The comment on RestoreWords explains that a place at -20 would read as 65516 without the cast through SHORT, yet that explanation needs a frame that really stands there. For a frame at -20, -30 with a size of 400 by 300, the right answer is -20, -30, 380, 270. If the sign were lost, the left edge would be 65516 and the right edge 65916, so the comparison would fail at once.

I put a second place in the same test, 50 pels inside the right edge of the desktop, so that most of a 400 pel wide frame lies beyond it. I take the width from SV_CXSCREEN and do not assume a screen size. The test first asserts that the frame really stands where it was put, so a failure to place it is not mistaken for a failure to restore it. The width in the words must also stay the full 400 and not the part that shows.

The same sequence is needed in several tests: change the state, compare the words, restore, compare the place. I write it once as a free function beside RestoreWords, which does it for SWP_MINIMIZE and then for SWP_MAXIMIZE. Copying the calls into each test would hide what differs between them, which is only the starting place. The function carries a SCOPED_TRACE with the flag and the expected rectangle, because otherwise a failure would point only at the shared lines.

Inside that function I also check that the frame has left its normal place while the state lasts. Without this, a frame that got the style bit but never moved would pass the later comparison with its old place for no good reason. An icon or a frame covering the desktop cannot have the same rectangle as the 400 by 300 or 320 by 240 frames used here, so the check is safe for these callers.

A remembered place can also be stale. If the words were filled once and not again, a frame that is restored, moved and minimized again would jump back to its first place. So I run the sequence after the maximize test has moved its frame to 70, 80, again after the off-desktop frames are set to 60, 70, and a third time after the title bar drag. The drag case expects 155, 75, 555, 375, which is the place the drag test already checks.

Refusal needs a case of its own. The present test, FrameProcedureCanRefuseMinMax, starts from a frame just made, so it says nothing about a frame that is already an icon or maximized and whose procedure refuses to let it back. The recording subclass answers TRUE to WM_MINMAXFRAME whenever refuseMinMax is set, whatever the flags are, so the fixture needs nothing new for this.

For each of the two states I let the change happen, note the place, empty the record and set refuseMinMax. The refused restore must then leave exactly one entry carrying SWP_RESTORE, and the state, the place and the words must be as they were. I ignore the result of that WinSetWindowPos call, since what it answers after a refusal is not what this test is about. Afterwards I clear refuseMinMax and restore again, which shows that a refusal does not spoil the remembered place.

The system command table has four steps, and its two restores both end in the normal state. I add four more: SC_MAXIMIZE, SC_MINIMIZE, SC_RESTORE and SC_RESTORE. The first of those restores must give a maximized frame and the second a normal one, as the WinSetWindowPos test already demands for the flags. The commands probably end in the same WinSetWindowPos path, but a program's users reach the frame through them, so it is worth having both.

In the same loop I compare one rectangle after each step with 100, 100, 500, 400. In a changed state it comes from the window words, and in the normal state it is the place of the frame itself. This way a wrong place is reported with the command that caused it. The comment above the table speaks of two restores, so it has to be rewritten for the longer sequence.

The test with two icons compares their places but never brings them back. Its frames stand at 10, 300 and 20, 300, only 10 pels apart, so mixed-up words would be easy to miss by eye. I check the words of both, restore the second frame and expect the first to remain the same icon in the same place, then restore the first one too. That pins down that the remembered place belongs to the frame and is not shared.

There are limits I keep on purpose. I do not test what happens when a minimized frame is moved, or when the minimize call gives a place other than the present one, because the right answer for those is not settled by anything the tests already state. All new expectations follow from the rule that a restore returns to the last normal place, and the fixture and the existing expectations stay as they are.

@@ -22,6 +22,24 @@
   };
   return RECTL{word(QWS_XRESTORE), word(QWS_YRESTORE), word(QWS_XRESTORE) + word(QWS_CXRESTORE),
                word(QWS_YRESTORE) + word(QWS_CYRESTORE)};
+}
+
+// Minimizes and then maximizes a frame in its normal state, with a restore after each. While the
+// state lasts the window words must hold the normal place, and the restore must return to it.
+void ExpectReturnsTo(HWND frame, const RECTL& normal) {
+  for (ULONG fl : {SWP_MINIMIZE, SWP_MAXIMIZE}) {
+    SCOPED_TRACE(::testing::Message() << "flag " << fl << ", normal place " << normal);
+    ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, fl));
+    EXPECT_EQ(Minimized(frame), fl == SWP_MINIMIZE);
+    EXPECT_EQ(Maximized(frame), fl == SWP_MAXIMIZE);
+    EXPECT_EQ(RestoreWords(frame), normal);
+    // A frame that only took the style bit and never moved would pass the last check below.
+    EXPECT_FALSE(PlaceIn(frame) == normal);
+
+    ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE));
+    EXPECT_FALSE(Minimized(frame) || Maximized(frame));
+    EXPECT_EQ(PlaceIn(frame), normal);
+  }
 }
 
 TEST_F(FramesTest, MinimizeHidesChildrenKeepsRestoreRectAndRestoreBringsAllBack) {
@@ -74,6 +92,7 @@
   const RECTL normal{50, 60, 350, 260};
 
   ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_MAXIMIZE));
+  EXPECT_EQ(RestoreWords(frame), normal);
   EXPECT_TRUE(Maximized(frame));
   EXPECT_EQ(PlaceIn(frame), full);
   // WinCalcFrameRect with TRUE turns a frame rectangle into its client's. The frame starts at 0, 0
@@ -85,6 +104,8 @@
   // Minimizing clears WS_MAXIMIZED, yet the first restore must return to maximized and only the
   // second to normal, so the normal rectangle has to survive both changes.
   ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE));
+  // Still the normal place, not the maximized one the frame had just before.
+  EXPECT_EQ(RestoreWords(frame), normal);
   EXPECT_TRUE(Minimized(frame));
   EXPECT_FALSE(Maximized(frame));
   ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE));
@@ -98,6 +119,25 @@
   ASSERT_TRUE(
       WinSetWindowPos(frame, NULLHANDLE, 70, 80, 310, 210, SWP_RESTORE | SWP_MOVE | SWP_SIZE));
   EXPECT_EQ(PlaceIn(frame), (RECTL{70, 80, 380, 290}));
+  // The next changes remember this new place and not the one of the first maximize.
+  ExpectReturnsTo(frame, RECTL{70, 80, 380, 290});
+}
+
+TEST_F(FramesTest, PlaceReachingOverTheDesktopEdgeComesBack) {
+  // Over the left and bottom edges, where the window words hold negative numbers, and over the
+  // right edge, where the width must stay whole though only 50 pels of it show.
+  const POINTL places[] = {{-20, -30}, {Sys(SV_CXSCREEN) - 50, 40}};
+  for (const POINTL& at : places) {
+    const HWND frame = MakeFrame(kFlags, at.x, at.y, 400, 300);
+    ASSERT_NE(frame, NULLHANDLE);
+    const RECTL normal{at.x, at.y, at.x + 400, at.y + 300};
+    ASSERT_EQ(PlaceIn(frame), normal);
+    ExpectReturnsTo(frame, normal);
+
+    // Moved and sized back onto the desktop, the frame must forget the place over the edge.
+    ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 60, 70, 320, 240, SWP_MOVE | SWP_SIZE));
+    ExpectReturnsTo(frame, RECTL{60, 70, 380, 310});
+  }
 }
 
 TEST_F(FramesTest, FrameProcedureCanRefuseMinMax) {
@@ -114,6 +154,34 @@
   // One entry for each flag: the frame procedure is asked each time, also when it refuses, and
   // neither state nor place may change afterwards.
   EXPECT_EQ(Log::Get().minmax.size(), 2u);
+}
+
+TEST_F(FramesTest, FrameProcedureCanRefuseRestore) {
+  const HWND frame = MakeFrame(kFlags, 100, 100, 400, 300);
+  ASSERT_NE(frame, NULLHANDLE);
+  Subclass(frame);
+  const RECTL normal{100, 100, 500, 400};
+  for (ULONG fl : {SWP_MINIMIZE, SWP_MAXIMIZE}) {
+    ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, fl));
+    const RECTL changed = PlaceIn(frame);
+
+    // Emptied here, so that the one entry below is the refused restore's.
+    Log::Get().minmax.clear();
+    Log::Get().refuseMinMax = true;
+    WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
+    ASSERT_EQ(Log::Get().minmax.size(), 1u) << fl;
+    EXPECT_TRUE(Log::Get().minmax[0].fl & SWP_RESTORE) << fl;
+    EXPECT_EQ(Minimized(frame), fl == SWP_MINIMIZE) << fl;
+    EXPECT_EQ(Maximized(frame), fl == SWP_MAXIMIZE) << fl;
+    EXPECT_EQ(PlaceIn(frame), changed) << fl;
+    EXPECT_EQ(RestoreWords(frame), normal) << fl;
+
+    // The refusal cost nothing: a restore that is let through still finds the normal place.
+    Log::Get().refuseMinMax = false;
+    ASSERT_TRUE(WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE));
+    EXPECT_FALSE(Minimized(frame) || Maximized(frame)) << fl;
+    EXPECT_EQ(PlaceIn(frame), normal) << fl;
+  }
 }
 
 TEST_F(FramesTest, MinimizedFramesTakeDifferentIconPlaces) {
@@ -126,24 +194,46 @@
   RECTL overlap{};
   const RECTL ra = PlaceIn(a), rb = PlaceIn(b);
   EXPECT_FALSE(WinIntersectRect(hab_, &overlap, &ra, &rb));
+
+  // Each frame remembers a place of its own, and bringing one back leaves the other an icon.
+  const RECTL normalA{10, 300, 410, 600}, normalB{20, 300, 420, 600};
+  EXPECT_EQ(RestoreWords(a), normalA);
+  EXPECT_EQ(RestoreWords(b), normalB);
+  WinSendMsg(b, WM_SYSCOMMAND, MPFROMSHORT(SC_RESTORE), MPVOID);
+  EXPECT_FALSE(Minimized(b));
+  EXPECT_EQ(PlaceIn(b), normalB);
+  EXPECT_TRUE(Minimized(a));
+  EXPECT_EQ(PlaceIn(a), ra);
+  WinSendMsg(a, WM_SYSCOMMAND, MPFROMSHORT(SC_RESTORE), MPVOID);
+  EXPECT_FALSE(Minimized(a));
+  EXPECT_EQ(PlaceIn(a), normalA);
 }
 
 TEST_F(FramesTest, SystemCommandsChangeTheState) {
   const HWND frame = MakeFrame(kFlags, 100, 100, 400, 300);
   ASSERT_NE(frame, NULLHANDLE);
-  // The steps run in order on one frame, each from the state the last one left, so the two
-  // restores start from different states, maximized and then minimized.
+  const RECTL normal{100, 100, 500, 400};
+  // The steps run in order on one frame, each from the state the last one left, so the first two
+  // restores start from different states, maximized and then minimized. The last four steps
+  // minimize a maximized frame, which takes two restores to come back to its normal state.
   const struct {
     USHORT command;
     bool minimized, maximized;
   } steps[] = {{SC_MAXIMIZE, false, true},
                {SC_RESTORE, false, false},
                {SC_MINIMIZE, true, false},
+               {SC_RESTORE, false, false},
+               {SC_MAXIMIZE, false, true},
+               {SC_MINIMIZE, true, false},
+               {SC_RESTORE, false, true},
                {SC_RESTORE, false, false}};
   for (const auto& step : steps) {
     WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(step.command), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
     EXPECT_EQ(Minimized(frame), step.minimized) << step.command;
     EXPECT_EQ(Maximized(frame), step.maximized) << step.command;
+    // In a changed state the window words hold the normal place; otherwise the frame is there.
+    const bool changed = step.minimized || step.maximized;
+    EXPECT_EQ(changed ? RestoreWords(frame) : PlaceIn(frame), normal) << step.command;
   }
   EXPECT_EQ(PlaceIn(frame), (RECTL{100, 100, 500, 400}));
 }
@@ -220,6 +310,8 @@
   Pump();
   EXPECT_EQ(PlaceIn(frame), (RECTL{155, 75, 555, 375}));
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+  // The place the drag left is the normal place from now on.
+  ExpectReturnsTo(frame, RECTL{155, 75, 555, 375});
 }
 
 }  // namespace
